Grab is meant to give a complete set of pictures of the demo window, but it can return true when some are missing. Pop-ups inside a top-level menu are never pictured, menus with equal captions overwrite each other's file, a progress dialog that cannot start is skipped silently, and the cursor sheet has a fixed height.

Please picture nested pop-ups that have items, named by menu path like "shot-menu-Project-Convert.png". Number repeated names, put "_" for characters that file names cannot hold, return false when the progress dialog cannot start, and let the sheet grow with the cursors.

Grab produces the pictures that someone looks through to judge the window, and its bool result is the only sign that the set is whole. The tool's main function relies on that result, because it treats false as a failed grab. So when a picture is absent and the result is still true, nobody learns about it. I count four ways this can happen in the present code, and they all belong to the same question of whether the set is complete.

The first is the menu loop. It goes over menuBar()->actions(), pops up each action's menu, saves it and hides it, and it never looks at the actions inside that menu. An item that opens a further pop-up therefore appears only as a caption with an arrow. The menu tree can nest, since an item of CMenu may itself hold a pop-up, so the contents of those inner pop-ups never reach a file.

The second is naming. The file name is "menu-" plus the caption without "&", and nothing checks whether that name was used before. Two top-level menus with the same caption would write the same file, and the later one would win. That is unlikely on a menu bar, but it becomes a realistic concern once inner pop-ups are pictured too.

The third is the progress dialog. Its picture is taken inside the if on progress.Start, and there is no else. Start answers false when no window can be made, and in that case the ok flag keeps whatever value it had. Grab then reports success without a "shot-progress.png".

The fourth is the cursor sheet, which is 5 * 56 pixels in both directions whatever the number of cursors. The comment in the loop admits the limit: a 26th cursor would start at y 284, below the 280 pixels of the sheet. It would be painted outside the image and the save would still succeed. With the 25 entries that kDrawnCursors has now nothing is lost, so this one is a trap for the next person who adds a cursor.

For the menus I want a recursive helper, GrabMenus, which takes a list of actions and the name built so far. It pops up a menu, saves it, hides it, and then calls itself with that menu's own actions. I considered walking the CMenu tree as data, but the pictures are of QMenu widgets, and action->menu() already leads from one to the next. Popping up an inner menu on its own at the window's origin, as happens with the top-level ones, also avoids opening a chain of parents and depending on where each of them lands on the screen.

Take "shot.png" and a menu "&Project" that holds a pop-up "&Convert". At present the loop writes "shot-menu-Project.png" and goes on to the next top-level menu. With the helper, the name "menu-Project" is extended to "menu-Project-Convert" for the inner pop-up, so "shot-menu-Project-Convert.png" appears beside it. The top-level file keeps its name, which matters to anyone who compares pictures by file name.

Inner captions are less predictable than the few words on a menu bar, so they need some care before they go into a path. A pop-up "Import/Export" inside "File" would give a name with a slash in it, and the save would aim at a directory that probably does not exist. I replace control characters and the characters that Windows refuses in file names with "_", which gives "menu-File-Import_Export". The same rule applies to top-level captions, and ordinary words pass through it unchanged.

Empty inner pop-ups need a decision. An empty QMenu has next to no size, so grabbing it could yield a null pixmap, whose save fails, and Grab would then return false over a menu with nothing to show. I skip a nested pop-up when QMenu::isEmpty says it has no visible items. Top-level menus are still attempted even when empty, because they are attempted today and I have no reason to change that.

The outcome and the names belong together, so I put both into a small class, PictureSet. It holds the base path, the set of suffixes already taken and one flag. Passing ok by reference into the recursive helper would also work, but each save would have to repeat the rule that ok stands on the right of &&, and the used names would need a second parameter. With the class, a failed picture still does not stop the later ones, and the rule is written once in Record.

When a suffix is taken again, Claim tries "-2", then "-3", until it finds a free one. It compares case-folded names, because "menu-Edit-Copy" and "menu-Edit-copy" are one file on a file system that ignores case. The loop also copes with a caption that itself ends in "-2", since each candidate is checked. One oddity remains: a later top-level menu called "File-Export" would be numbered if "File" already had an inner "Export". I accept that, because losing one of the two files would be worse.

For the progress dialog I add the else branch and record a missing picture there. This is a change a caller can notice: a Grab whose progress window cannot be created now returns false even though each file it did write is fine. That agrees with what the result is for. The other dialog is constructed directly and has no such condition, so for it only the saving call changes.

For the sheet I name the column count and the cell size, and compute the number of rows by rounding up. With 25 cursors that is (25 + 4) / 5, which is 5 rows and the same 280 pixels as before, so the present picture keeps its size and layout. With 26 cursors it becomes 6 rows and 336 pixels: the last cursor starts at y 284 as the old comment computed, its number fills the strip from 318 to 334, and both lie inside the image. The sheet is a QImage while the others are QPixmaps, so Save is a small template and the sheet needs no conversion.

A test should run Grab into an empty temporary directory and compare the files with the window's own menu tree: one picture for each top-level menu and one for each nested pop-up with items, plus the main window, the two dialogs and the sheet. It should also check that the sheet is 280 by 280 pixels for the current cursors, and that a path in a directory that does not exist gives false. One thing still has to be checked when this runs: that CommandActions builds the inner menus together with the outer ones, which is probably so, because an inner menu filled only on opening would look empty to the helper and be skipped.

@@ -4,9 +4,12 @@
  * router, whose application target passes command ids to the callback, so a click and a key press
  * arrive at the same place. The constructor does all the wiring, and its order matters because the
  * key texts go into the menu before the menu bar is filled from it. DumpMenu only reads, while
- * Grab shows the window and runs the event loop, so it needs a live QApplication.
+ * Grab shows the window and runs the event loop, so it needs a live QApplication. It saves through
+ * a PictureSet, which keeps the file names apart and remembers whether any picture is missing.
  */
 #include "DemoWindow.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +56,13 @@
     {35005, L"#", L"Routing profile (click)", L""},
 };
 
+// The cursor sheet: square cells of this many pixels, and as many rows as the drawn cursors need,
+// the last one possibly not full.
+constexpr int kSheetColumns = 5;
+constexpr int kCellSize = 56;
+constexpr int kSheetRows =
+    (static_cast<int>(kDrawnCursors.size()) + kSheetColumns - 1) / kSheetColumns;
+
 std::string Utf8(const std::wstring& text)
 {
     return ToQString(text).toStdString();
@@ -66,6 +76,77 @@
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0)
         base.resize(base.size() - 4);
     return base + "-" + suffix + ".png";
+}
+
+// The files of one Grab: the picture at `path` itself and the others beside it. A missing picture
+// does not stop the later ones; IsComplete tells in the end whether there was any.
+class PictureSet {
+public:
+    explicit PictureSet(const std::string& path) : m_path(path) {}
+
+    void SaveMain(const QPixmap& picture) { Record(picture.save(QString::fromStdString(m_path))); }
+
+    // `Picture` is a QPixmap or a QImage.
+    template <class Picture> void Save(const Picture& picture, const QString& suffix)
+    {
+        const std::string file = Sibling(m_path, Claim(suffix).toStdString());
+        Record(picture.save(QString::fromStdString(file)));
+    }
+
+    // For a picture that could not even be taken.
+    void Miss() { Record(false); }
+
+    bool IsComplete() const { return m_complete; }
+
+private:
+    // The suffix itself the first time, then the suffix with "-2", "-3" and so on. Names that
+    // differ only in case count as equal, since some file systems take them for one file.
+    QString Claim(const QString& suffix)
+    {
+        QString name = suffix;
+        for (int n = 2; !m_taken.insert(name.toCaseFolded()).second; ++n)
+            name = suffix + QStringLiteral("-%1").arg(n);
+        return name;
+    }
+
+    void Record(bool saved) { m_complete = saved && m_complete; }
+
+    std::string m_path;
+    std::set<QString> m_taken;
+    bool m_complete = true;
+};
+
+// A menu caption as a part of a file name: the mnemonic mark is dropped, so "&File" gives "File",
+// and "_" stands for each character that some file system refuses.
+QString FileNamePart(const QAction& action)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = action.text().remove('&');
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Pictures each pop-up that `actions` open and, after it, the pop-ups inside it. Every one is
+// opened by itself at the window's origin. `trail` is the name so far: "menu" for the menu bar,
+// "menu-File" for the items of the File menu.
+void GrabMenus(PictureSet& pictures, const QWidget& window, const QList<QAction*>& actions,
+               const QString& trail, bool nested)
+{
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        // A nested pop-up without items has nothing to show, and its picture could be a null one.
+        if (!menu || (nested && menu->isEmpty()))
+            continue;
+        const QString name = trail + QLatin1Char('-') + FileNamePart(*action);
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        pictures.Save(menu->grab(), name);
+        menu->hide();
+        GrabMenus(pictures, window, menu->actions(), name, true);
+    }
 }
 
 } // namespace
@@ -142,21 +223,10 @@
     show();
     QApplication::processEvents();
     m_actions->UpdateAll();
-    // In the later steps `ok` stands on the right of &&, so each picture is still saved after an
-    // earlier one failed.
-    bool ok = grab().save(QString::fromStdString(path));
-
-    for (QAction* top : menuBar()->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu)
-            continue;
-        // The mnemonic mark is dropped for the file name: "&File" gives "menu-File".
-        QString name = top->text().remove('&');
-        menu->popup(mapToGlobal(QPoint(0, 0)));
-        QApplication::processEvents();
-        ok = menu->grab().save(QString::fromStdString(Sibling(path, "menu-" + name.toStdString()))) && ok;
-        menu->hide();
-    }
+    PictureSet pictures(path);
+    pictures.SaveMain(grab());
+
+    GrabMenus(pictures, *this, menuBar()->actions(), QStringLiteral("menu"), false);
 
     // The message-pumping progress dialog, shown at once, half way.
     CDlgPumpProgressResizable progress(0);
@@ -173,8 +243,11 @@
         // 480.
         progress.SetText(L"Importing track_2024-05-01.gpx: 3 of 7", 43);
         QApplication::processEvents();
-        ok = window->GetDialog()->grab().save(QString::fromStdString(Sibling(path, "progress"))) && ok;
+        pictures.Save(window->GetDialog()->grab(), QStringLiteral("progress"));
         progress.Stop();
+    } else {
+        // Without the dialog its picture is missing, and the caller has to learn of it.
+        pictures.Miss();
     }
 
     // The device transfer kit's dialog while its worker reports.
@@ -187,27 +260,28 @@
     dialog.GetBar()->setValue(25);
     dialog.show();
     QApplication::processEvents();
-    ok = dialog.grab().save(QString::fromStdString(Sibling(path, "updialog"))) && ok;
+    pictures.Save(dialog.grab(), QStringLiteral("updialog"));
     dialog.hide();
 
     // The drawn cursors, five to a row on grey, each with its resource id below.
-    QImage sheet(5 * 56, 5 * 56, QImage::Format_ARGB32);
+    QImage sheet(kSheetColumns * kCellSize, kSheetRows * kCellSize, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is filled before painting.
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
     for (size_t i = 0; i < kDrawnCursors.size(); ++i) {
-        // Cells are 56 pixels square. Index 7 is column 2, row 1: the cursor goes to (124, 60) and
-        // its number to a 16 pixel strip from y 94, ending at 110, inside the row's end at 112.
-        // The sheet holds 25; a 26th would start at y 284, below its 280 pixels.
-        QPoint at(static_cast<int>(i % 5) * 56 + 12, static_cast<int>(i / 5) * 56 + 4);
+        // Index 7 is column 2, row 1: the cursor goes to (124, 60) and its number to a 16 pixel
+        // strip from y 94, ending at 110, inside the row's end at 112. 25 cursors fill five rows;
+        // a 26th would start at y 284, in a sixth row that the sheet then has.
+        const int index = static_cast<int>(i);
+        QPoint at(index % kSheetColumns * kCellSize + 12, index / kSheetColumns * kCellSize + 4);
         painter.drawPixmap(at, CursorPixmap(kDrawnCursors[i]));
-        painter.drawText(QRect(at.x() - 12, at.y() + 34, 56, 16), Qt::AlignCenter,
+        painter.drawText(QRect(at.x() - 12, at.y() + 34, kCellSize, 16), Qt::AlignCenter,
                          QString::number(static_cast<int>(kDrawnCursors[i])));
     }
     // Painting has to be finished before the image is saved.
     painter.end();
-    ok = sheet.save(QString::fromStdString(Sibling(path, "cursors"))) && ok;
-    return ok;
+    pictures.Save(sheet, QStringLiteral("cursors"));
+    return pictures.IsComplete();
 }
 
 } // namespace uidemo
